The rule that decides where a pressure move ends is written out twice, once for the end of pressurisation and once, mirrored, for the end of a release, so any correction has to be made in both. Both searches also read rows again that they have just walked, and without a target the rows before the level is reached are read twice as well, which costs time on long logs. The rule should exist once and serve both directions, without those repeated reads. The times found must stay exactly as they are today.

Both searches have the same shape once the pressure has come far enough. `EndOfPressurisation` takes the row `reached` and `EndOfRelease` takes the row `falling`. Each then follows the values until the pressure turns back by more than `threshold` or has not moved on by that much for the quiet time. After that, each looks for the first value within `near` of the extreme. The only difference is the sign: one has `highestValue`, the other `lowestValue`, and every comparison is flipped.

That duplication is the main problem. The margins in `near`, the order of the quiet test and the turn-back test, and the choice of the first value near the extreme all express one rule. If someone adjusts it for the rise and overlooks the fall, the start of a phase after a release follows another rule than the start after pumping, and nothing in the code would point that out.

The second problem is the repeated reading. When the follow loop is done, a further `ForValid` starts again at `reached` or `falling` to find the top or the foot. Without `pTarget` there is more: one walk over all rows from `from` finds `level`, and then another walk starts at `from` again to find `reached`. The header describes every search as walking the values once, so the present code falls short of its own description.

The last walk is unnecessary because of a simple property. The first value that reaches a given level is larger than every value before it in that walk, otherwise an earlier one would have reached the level first. It is therefore always a new maximum at the moment it is read. If I keep the successive maxima with their row and stamp, the answer for any level up to the last maximum is among them. Their values ascend strictly, so `std::lower_bound` finds it.

I therefore introduce `tRecord`, `AddRecord` and `FirstAt`, and one function `EndOfMove` that follows a move and returns its end. The fall uses the same code by multiplying each value by `cFall`, which is -1. Negating a double is exact, and rounding to nearest is symmetric, so `pValue > lowestValue + near` and `-pValue < -lowestValue - near` always agree. That is why I can promise identical stamps and not merely similar ones.

The alternative is to pass comparison functions or to branch on the direction inside the loop. Both keep two versions of each condition alive, only closer together. With the sign applied once at the top of the visitor, everything below it reads as a rise, and there is only one set of comparisons to maintain.

The same records also remove the second walk for the level. `EndOfPressurisation` now collects them while it walks from `from`. With a target, it stops at the first value that is not below `goal`, which is the target less its threshold. Without one, `goal` is infinity, so the walk covers all valid values, and the last record is the level. In both cases `FirstAt` at `level - threshold` gives the row from which the move is followed.

One repetition remains, and I accept it. Without a target, the rows of the move itself are read once for the level and once in `EndOfMove`, because the threshold depends on a level that is known only at the end of the log. Following the move during the first walk would mean restarting it whenever a higher value shifts the threshold, which is far harder to get right. With a target, and for a release, only the values of the row where following begins are read a second time.

Take a log with a value every 10 seconds, a step of 0.01 and a target of 10. The values are 9.90 at 0 s, 9.96 at 10 s, 10.02 at 20 s, and 10.03 from 30 s on. The threshold is 0.05, so `reached` is the row with 9.96. The present code follows to a highest value of 10.03, computes a `near` of 0.02, starts again at 9.96 and returns 20 s. The new code holds the records 9.96, 10.02 and 10.03, looks for 10.01 and also returns 20 s. Without a target, the level is 10.03 and the threshold 0.05015, so following starts at 10.02, and the result is again 20 s, both before and after.

For the fall, suppose `falling` is at 6.00, the threshold is 0.25, the step is 0.01 and the next values are 5.00 and then 4.99 for good. Today `lowestValue` becomes 4.99, and the re-read returns the stamp of 5.00, the first value not above 5.01. In the new code the records are -6.00, -5.00 and -4.99. The search for -5.01 passes -6.00 and stops at -5.00, which carries the same stamp.

The edge cases need care because `FirstAt` dereferences what `lower_bound` returns. The level it gets is always the last record less a margin that is not negative, or, with a target, one that the preceding check has compared with the last record. An empty list is excluded too: `EndOfPressurisation` returns `std::nullopt` when no valid value was seen, and `EndOfMove` always starts at a row that a walk has already accepted as valid. A target that is never reached still gives `std::nullopt`, through the comparison of the last record with `level - threshold`.

The value that ends the follow loop must not become a record. Today the visitor returns false before it updates `highestValue`, so a higher value that arrives after the quiet time does not count. I keep that order: the check comes first, and `AddRecord` is called only for values that belong to the move. The quiet time itself still comes from `QuietDays` for the row where following starts.

The cost is some memory for the records. An entry is added only when a value exceeds all before it, so a pressure that holds or wavers adds nothing. A log that climbs throughout is the worst case, but its values probably rise in display steps, which limits how many different maxima there can be. The lists live only for the duration of the search.

The callers in `PhaseStep.cpp` pass the same arguments and get the same optional stamps, so nothing changes for them. A test should pin the stamps for a rise with a target, the same rise without one, and a release. It should also cover a slow creep after the top, a pressure that turns back, and an unreached target. A mirrored pair is worth having as well: a curve and its negation, followed from corresponding rows with equal thresholds, should end at the same stamp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,10 @@
 // A rise or a fall has ended when the pressure has not moved on by more than the threshold for this long (at least
 // three logging intervals).
 constexpr double cQuietSeconds = 60;
+// The direction a move of the pressure is followed in. The values are multiplied by it, so that they grow with the
+// move in a fall as in a rise.
+constexpr double cRise = 1;
+constexpr double cFall = -1;
 
 qsizetype Rows(const tLogValueLists &pLists)
 {
@@ -43,6 +48,28 @@
     }
 }
 
+// A value that went beyond all before it in a walk. Collected in order the records ascend, so the first value that
+// came to a level is found among them without reading the rows again.
+struct tRecord
+{
+    qsizetype Row;
+    tDateTime Stamp;
+    double Value;
+};
+
+void AddRecord(std::vector<tRecord> &pRecords, qsizetype pRow, tDateTime pStamp, double pValue)
+{
+    if (pRecords.empty() || pValue > pRecords.back().Value)
+        pRecords.push_back({pRow, pStamp, pValue});
+}
+
+// The first record at or beyond pLevel, which must not lie beyond the last one.
+const tRecord &FirstAt(const std::vector<tRecord> &pRecords, double pLevel)
+{
+    return *std::lower_bound(pRecords.begin(), pRecords.end(), pLevel,
+                             [](const tRecord &pRecord, double pSought) { return pRecord.Value < pSought; });
+}
+
 // The quiet time after which a rise or a fall counts as ended: a minute, or three logging intervals where the log
 // is coarser.
 double QuietDays(const tLogValueLists &pLists, qsizetype pRow)
@@ -51,6 +78,33 @@
     if (pRow + 1 < Rows(pLists))
         interval = pLists.mMesswertlisteZeit[pRow + 1] - pLists.mMesswertlisteZeit[pRow];
     return std::max(cQuietSeconds / cSecondsPerDay, 3 * interval);
+}
+
+// Where the rise (cRise) or the fall (cFall) that has come to the valid value at pFirst ends. It is followed until
+// the pressure turns back by more than pThreshold or has not moved on by as much for the quiet time. Its end is the
+// first value that comes within a little of the furthest: a slow creep after it (warming, a loss) belongs to the
+// phase that follows, not to the pumping or the release.
+tDateTime EndOfMove(const tLogValueLists &pLists, qsizetype pFirst, double pDirection, double pThreshold,
+                    double pStep)
+{
+    const double quiet = QuietDays(pLists, pFirst);
+    std::vector<tRecord> records;
+    tDateTime moved = 0;
+    double movedValue = 0;
+    ForValid(pLists, pFirst, Rows(pLists), [&](qsizetype pRow, tDateTime pStamp, double pValue) {
+        const double value = pDirection * pValue;
+        if (!records.empty() && (pStamp - moved > quiet || value < records.back().Value - pThreshold))
+            return false;
+        if (records.empty() || value > movedValue + pThreshold) {
+            moved = pStamp;
+            movedValue = value;
+        }
+        AddRecord(records, pRow, pStamp, value);
+        return true;
+    });
+    const double furthest = records.back().Value;
+    const double near = std::max(2 * pStep, 0.0005 * std::abs(furthest));
+    return FirstAt(records, furthest - near).Stamp;
 }
 } // namespace
 
@@ -65,55 +119,22 @@
 {
     const qsizetype rows = Rows(pLists);
     const qsizetype from = RowAt(pLists, pFrom);
-    double level = 0;
-    if (pTarget) {
-        level = *pTarget;
-    } else {
-        bool any = false;
-        level = -std::numeric_limits<double>::infinity();
-        ForValid(pLists, from, rows, [&](qsizetype, tDateTime, double pValue) {
-            level = std::max(level, pValue);
-            any = true;
-            return true;
-        });
-        if (!any)
-            return std::nullopt;
-    }
     // Steps of the display and a little of the level are no rise: a pressure held by hand wavers by that much.
-    const double threshold = std::max(3 * pStep, 0.005 * std::abs(level));
-    qsizetype reached = -1;
-    ForValid(pLists, from, rows, [&](qsizetype pRow, tDateTime, double pValue) {
-        if (pValue < level - threshold)
-            return true;
-        reached = pRow;
-        return false;
+    const auto thresholdOf = [pStep](double pLevel) { return std::max(3 * pStep, 0.005 * std::abs(pLevel)); };
+    // Without a target the walk goes to the end: only the highest value of all tells the level.
+    const double goal = pTarget ? *pTarget - thresholdOf(*pTarget) : std::numeric_limits<double>::infinity();
+    std::vector<tRecord> records;
+    ForValid(pLists, from, rows, [&](qsizetype pRow, tDateTime pStamp, double pValue) {
+        AddRecord(records, pRow, pStamp, pValue);
+        return pValue < goal;
     });
-    if (reached < 0)
+    if (records.empty())
         return std::nullopt;
-    const double quiet = QuietDays(pLists, reached);
-    tDateTime risen = pLists.mMesswertlisteZeit[reached];
-    double risenValue = double(pLists.mMesswertlisteDruck[reached]), highestValue = risenValue;
-    ForValid(pLists, reached + 1, rows, [&](qsizetype, tDateTime pStamp, double pValue) {
-        if (pStamp - risen > quiet || pValue < highestValue - threshold)
-            return false;
-        if (pValue > risenValue + threshold) {
-            risen = pStamp;
-            risenValue = pValue;
-        }
-        highestValue = std::max(highestValue, pValue);
-        return true;
-    });
-    // The top of the rise: the first value that comes within a little of the highest. A slow creep after it
-    // (warming) belongs to the first phase, not to the pumping.
-    const double near = std::max(2 * pStep, 0.0005 * std::abs(highestValue));
-    tDateTime top = risen;
-    ForValid(pLists, reached, rows, [&](qsizetype, tDateTime pStamp, double pValue) {
-        if (pValue < highestValue - near)
-            return true;
-        top = pStamp;
-        return false;
-    });
-    return top;
+    const double level = pTarget ? *pTarget : records.back().Value;
+    const double threshold = thresholdOf(level);
+    if (records.back().Value < level - threshold)
+        return std::nullopt;
+    return EndOfMove(pLists, FirstAt(records, level - threshold).Row, cRise, threshold, pStep);
 }
 
 std::optional<tDateTime> tPhaseTiming::EndOfRelease(const tLogValueLists &pLists, tDateTime pFrom, double pRelease,
@@ -133,30 +154,7 @@
     });
     if (falling < 0)
         return std::nullopt;
-    const double quiet = QuietDays(pLists, falling);
-    tDateTime fell = pLists.mMesswertlisteZeit[falling];
-    double fellValue = double(pLists.mMesswertlisteDruck[falling]), lowestValue = fellValue;
-    ForValid(pLists, falling + 1, rows, [&](qsizetype, tDateTime pStamp, double pValue) {
-        if (pStamp - fell > quiet || pValue > lowestValue + threshold)
-            return false;
-        if (pValue < fellValue - threshold) {
-            fell = pStamp;
-            fellValue = pValue;
-        }
-        lowestValue = std::min(lowestValue, pValue);
-        return true;
-    });
-    // The foot of the fall: the first value within a little of the lowest, not the slow loss after it (that is the
-    // next phase's).
-    const double near = std::max(2 * pStep, 0.0005 * std::abs(lowestValue));
-    tDateTime foot = fell;
-    ForValid(pLists, falling, rows, [&](qsizetype, tDateTime pStamp, double pValue) {
-        if (pValue > lowestValue + near)
-            return true;
-        foot = pStamp;
-        return false;
-    });
-    return foot;
+    return EndOfMove(pLists, falling, cFall, threshold, pStep);
 }
 
 double tPhaseTiming::LargestGap(const tLogValueLists &pLists, tDateTime pFrom, tDateTime pTo)
